The SQL of the order lists repeats several rules that must agree: the delivery window for holidays, the computed delivery place and billing preference, the sort by arrival, the conditions of the available lists, the exchange and platform rules, and the company line that paging searches for. Today only comments keep these copies equal, so changing one copy can silently drop orders from the pages or hide counted holidays. Have each of these rules written once and used by the texts that share it. Rows, columns, parameters and sorting must stay as they are; small wording or layout differences in the SQL are fine.

The texts built here are assembled from pieces, but several rules are typed out in more than one place. The comments admit it: the one in colunas says that LOCAL_ENTREGA and PREFERENCIA_FATURAMENTO "must stay equal" with workingListKeysSql, and the one in feriadosSql says that its window and the one in kJuncoes "must change together". A comment is the only thing that enforces either of these, and neither the compiler nor the database can notice when it is ignored.

The most serious pair is the available list and its keys. The keys are read first, and a page then restricts the list to those keys. If the keys computed PREFERENCIA_FATURAMENTO in a different way from the list, a criterion on that column would accept an order in one text and reject it in the other. An order that is missing from the keys is never read by any page, so it would simply disappear from the screen without an error.

The holiday window fails in a similar way. With a departure on the 10th and DIAS_MAXIMO_ENTREGA at 5, both copies cover the 10th to the 15th. If someone extended only the copy in kJuncoes by one day, a city with a holiday on the 16th would get a FERIADO_CIDADE of 1, while feriadosSql would return no row for that holiday. The user would see a city marked as having a holiday and an empty explanation.

workingListPage has a different weakness. It finds the place for the CHAVES condition by searching for a whole line equal to the company condition, and that literal is repeated in each kind of workingListSql. One changed space there makes indexOf return -1. A debug build stops at the assertion, but a build without assertions returns the text with no key restriction at all, so every page would hold the whole list.

I therefore want one definition per shared rule, placed ahead of kJuncoes in the anonymous namespace. The position matters because kJuncoes is itself a constant with static initialization, and constants in one translation unit are initialized in the order in which they are defined. The rule joins have to exist before kJuncoes concatenates them. kRegrasComuns moves up as well, to stand next to the joins that supply its aliases PA and CP.

The company line becomes the constant kFiltroEmpresa, and orderRows writes it itself instead of receiving it from each kind. The kinds then pass only conditions that begin with AND. workingListPage searches for the same constant, so the line that is written and the line that is sought cannot differ. I considered a placeholder token that paging would replace, but then the unpaged texts would also need a step to remove it. The assembled list is read whole, so that would be extra work for no gain.

The window becomes the function janelaFeriados, which takes the words that open the condition, because one use begins with WHERE and the other with AND. It indents the remaining lines by the length of that opening. For the "   AND " opening, that is seven spaces, which is the indentation feriadosSql has today. The subquery alias there changes from PA to X and its last line is split in two. Neither affects the result, since the alias is local to that subquery.

The two computed columns stay as separate pieces rather than one block. In colunas, PA.DIAS_MAXIMO_ENTREGA stands between them, and I want the column order of the list to stay the same in case a reader depends on positions. The lines of LOCAL_ENTREGA end without a comma, because in the keys FROM follows directly. colunas appends the comma to the last line before it continues with its other columns.

The sort needs a parameter too. The list sorts by bare column names, while workingListKeys qualifies them with K., because its output column SEQUENCIAL_PEDIDO is a cast that has the same name as its source. With an empty alias, ordemChegada gives "ORDER BY DATA_CHEGADA DESC, NUMERO_PEDIDO, SEQUENCIAL_PEDIDO", and with "K." it gives the qualified form of the same three terms. QString::arg replaces every occurrence of %1, so a single argument is enough. Both strings come out exactly as they are today.

The conditions on the order itself go into condicoesDisponivel, which serves both the list and the keys. This is the one place where the text of the keys really changes. For AvailableFirst the keys currently test that the manifest is null or equals SEQUENCIAL_ROMANEIO_ANTECIPADO, and then test again that it is null. Take an order with both SEQUENCIAL_ROMANEIO and SEQUENCIAL_ROMANEIO_ANTECIPADO at 50: the first test accepts it and the second rejects it. Afterwards only the null test remains, and it rejects the order just the same. An order with a null manifest passes in both forms.

The SITUACAO_SINTEGRA test must stay outside that shared function. The list handles the refusal through the computed SITUACAO, whereas the keys test the stored column directly, so it is a shortcut that belongs to the keys alone. The item conditions stay in the list for the opposite reason, since the keys do not compute item figures. Assembled is not read by pages, but if workingListKeysSql were called with it, it would still get the conditions of Available, as it does today.

pedidoSetorSql has its own copies of the two rule joins and of the exchange and platform rules, indented by two further spaces inside the WITH part. A small helper, recuada, adds that indentation, so the lines come out as they are now. The only difference is the parenthesis that closes PED: it currently sits at the end of the platform rule and moves to a line of its own. workingListKeysSql can also use wrap, whose first line and alias V are the same as the ones it spells out by hand.

What callers receive stays compatible. The code that runs the lists passes the keys text through its own filter and then through workingListKeys, and hands feriadosSql either reentregasSql or cargaSemOrdemSql. The keys text still ends in WHERE 1 = 1, so criteria can still follow with AND, and the names of the bound parameters do not change. I should still check that nothing compares these texts literally, though that is probably not the case.

A test can work on the texts alone, without a database. It should check that workingListPage adds exactly one line containing :CHAVES for both available kinds, directly after the company line. It should also check that the LOCAL_ENTREGA lines of the list reappear in the keys, apart from the final comma, and that the keys sort equals the list sort once K. is removed. Against a database, the case worth pinning down is a holiday on the last day of the window, the 15th in the example above: it must be counted in FERIADO_CIDADE and also returned by feriadosSql.

@@ -65,16 +65,76 @@
     "     WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) IT ON TRUE",
 };
 
+// The lines with `recuo` before each.
+QStringList recuada(const QStringList& linhas, const QString& recuo)
+{
+    QStringList s;
+    for (const QString& linha : linhas)
+        s << QString(recuo + linha);
+    return s;
+}
+
+// The company condition that opens the WHERE of a working text. workingListPage looks for this
+// whole line, so a working text must take it from here.
+const QString kFiltroEmpresa = QStringLiteral(" WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
+
+// Exchange rule and platform rule, and the joins that give them the aliases PA and CP.
+const QStringList kJuncoesRegras = {
+    "  LEFT JOIN KORVA_VEN.PARAMETROS PA ON PA.CODIGO_EMPRESA = P.CODIGO_EMPRESA",
+    "  LEFT JOIN KORVA_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = P.SEQUENCIAL_CATEGORIA_PEDIDO",
+};
+const QStringList kRegrasComuns = {
+    "   AND (COALESCE(PA.PEDIDO_TROCA_ROMANEIO, 0) = 1 OR COALESCE(CP.OPERACAO, ' ') <> 'T')",
+    "   AND COALESCE(P.PEDIDO_PLATAFORMA, 0) <> 1",
+};
+
+// Computed columns that the lists and their keys have in common, so that a criterion filters both
+// alike. Neither piece ends in a comma.
+const QString kPreferenciaFaturamento =
+    QStringLiteral("COALESCE(P.PREFERENCIA_FATURAMENTO, P.DATA_ENTREGA) PREFERENCIA_FATURAMENTO");
+const QStringList kLocalEntrega = {
+    "       CASE WHEN P.SEQUENCIAL_LOCAL_ENTREGA IS NULL THEN 0",
+    "            ELSE (SELECT COALESCE(SUM(L2.SEQUENCIAL_LOCAL_ENTREGA), 0) FROM KORVA_FIN.LOCAL_ENTREGA L2",
+    "                   WHERE L2.CODIGO_CLIENTE = P.CODIGO_CLIENTE) END LOCAL_ENTREGA",
+};
+
+// What an available list asks of the order itself, without its items: the conditions that the
+// list and its keys share.
+QStringList condicoesDisponivel(WorkingList kind)
+{
+    if (kind == WorkingList::AvailableFirst)
+        return {"   AND P.SEQUENCIAL_ROMANEIO IS NULL", "   AND P.SITUACAO = 'A'"};
+    return {"   AND P.SITUACAO = 'A'",
+            "   AND (P.SEQUENCIAL_ROMANEIO IS NULL",
+            "        OR P.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO_ANTECIPADO)"};
+}
+
+// The sort of the available lists and of their keys. `alias`: empty, or a table alias with its dot.
+QString ordemChegada(const QString& alias)
+{
+    return QStringLiteral("ORDER BY %1DATA_CHEGADA DESC, %1NUMERO_PEDIDO, %1SEQUENCIAL_PEDIDO").arg(alias);
+}
+
+// The condition that a holiday F falls in the delivery window. `abre`: what opens its first line
+// (WHERE or AND, with the indentation). The window includes both ends: departure on the 10th with
+// at most 5 days covers the 10th to the 15th, and without a parameter row just the 10th. A null
+// departure date matches no holiday.
+QStringList janelaFeriados(const QString& abre)
+{
+    return QStringList{abre + "KORVA_VEN.FERIADO_NO_ANO(F.DATA, :DATA_SAIDA) BETWEEN CAST(:DATA_SAIDA AS DATE)"}
+           + recuada({"AND CAST(:DATA_SAIDA AS DATE) + (SELECT CAST(COALESCE(MAX(X.DIAS_MAXIMO_ENTREGA), 0) AS INTEGER)",
+                      "                                   FROM KORVA_VEN.PARAMETROS X",
+                      "                                  WHERE X.CODIGO_EMPRESA = :CODIGO_EMPRESA)"},
+                     QString(abre.size(), QLatin1Char(' ')));
+}
+
 // An order needs its customer row to appear; the other tables may be missing and give nulls. The
 // delivery place must match the customer as well as its key. CFG is an aggregate without grouping,
-// so it adds one row even if its table is empty and cannot multiply or drop orders. The holiday
-// window includes both ends: departure on the 10th with at most 5 days covers the 10th to the
-// 15th, and without a parameter row just the 10th. A null departure date matches no holiday.
-const QStringList kJuncoes = {
+// so it adds one row even if its table is empty and cannot multiply or drop orders.
+const QStringList kJuncoes = QStringList{
     "  FROM KORVA_VEN.PEDIDO P",
     "  JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE",
-    "  LEFT JOIN KORVA_VEN.PARAMETROS PA ON PA.CODIGO_EMPRESA = P.CODIGO_EMPRESA",
-    "  LEFT JOIN KORVA_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = P.SEQUENCIAL_CATEGORIA_PEDIDO",
+} + kJuncoesRegras + QStringList{
     "  LEFT JOIN KORVA_FIN.LOCAL_ENTREGA LE ON LE.SEQUENCIAL_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA",
     "                                      AND LE.CODIGO_CLIENTE = P.CODIGO_CLIENTE",
     "  LEFT JOIN KORVA_FIN.CIDADE CI ON CI.CODIGO = C.CODIGO_CIDADE",
@@ -87,26 +147,17 @@
     "  CROSS JOIN (SELECT MAX(K.CALCULO_FATURAMENTO) CALCULO_FATURAMENTO FROM KORVA.CONFIG_KORVA K) CFG",
     // Holidays per city in the delivery window of the company's orders, counted once.
     "  LEFT JOIN (SELECT F.ID_CIDADE, COUNT(*) FERIADOS FROM KORVA_VEN.FERIADO_CIDADE F",
-    "              WHERE KORVA_VEN.FERIADO_NO_ANO(F.DATA, :DATA_SAIDA) BETWEEN CAST(:DATA_SAIDA AS DATE)",
-    "                    AND CAST(:DATA_SAIDA AS DATE) + (SELECT CAST(COALESCE(MAX(X.DIAS_MAXIMO_ENTREGA), 0) AS INTEGER)",
-    "                                                       FROM KORVA_VEN.PARAMETROS X",
-    "                                                      WHERE X.CODIGO_EMPRESA = :CODIGO_EMPRESA)",
+} + janelaFeriados(QStringLiteral("              WHERE ")) + QStringList{
     "              GROUP BY F.ID_CIDADE) FER ON FER.ID_CIDADE = COALESCE(LE.CODIGO_CIDADE, C.CODIGO_CIDADE)",
 };
 
-// Exchange rule and platform rule.
-const QStringList kRegrasComuns = {
-    "   AND (COALESCE(PA.PEDIDO_TROCA_ROMANEIO, 0) = 1 OR COALESCE(CP.OPERACAO, ' ') <> 'T')",
-    "   AND COALESCE(P.PEDIDO_PLATAFORMA, 0) <> 1",
-};
-
 // The columns of an order row. `bairro`: whether the district is listed.
 QStringList colunas(bool bairro)
 {
     // Needs the aliases of kJuncoes and kItens. Address, district and city switch to the delivery
     // place together, on whether its row was found, so one address never mixes two sources.
-    // LOCAL_ENTREGA and PREFERENCIA_FATURAMENTO are computed the same way in workingListKeysSql;
-    // the pair must stay equal, or the keys and the pages would filter differently.
+    // LOCAL_ENTREGA and PREFERENCIA_FATURAMENTO come from the pieces that workingListKeysSql uses
+    // too, so that the keys and the pages filter alike.
     QStringList c = {
         "SELECT P.NUMERO_PEDIDO, P.DATA_CHEGADA, P.OBSERVACAO, P.OBSERVACAO_NOTA, P.CODIGO_CLIENTE, C.CGC,",
         "       C.RAZAO_SOCIAL, C.NOME_FANTAZIA, C.SEQUENCIAL_REGIAO_VENDA, C.ID_SETOR_ENTREGA,",
@@ -116,10 +167,11 @@
         "            ELSE CONCAT(C.ENDERECO, ' ', C.NUMERO) END ENDERECO,",
         "       COALESCE(LE.CODIGO_CIDADE, C.CODIGO_CIDADE) CIDADE_LOCAL_ENTREGA,",
         "       P.CODIGO_REPRESENTANTE, P.SEQUENCIAL_CATEGORIA_PEDIDO, IT.VALOR_TOTAL, P.SEQUENCIAL_PEDIDO,",
-        "       COALESCE(P.PREFERENCIA_FATURAMENTO, P.DATA_ENTREGA) PREFERENCIA_FATURAMENTO, PA.DIAS_MAXIMO_ENTREGA,",
-        "       CASE WHEN P.SEQUENCIAL_LOCAL_ENTREGA IS NULL THEN 0",
-        "            ELSE (SELECT COALESCE(SUM(L2.SEQUENCIAL_LOCAL_ENTREGA), 0) FROM KORVA_FIN.LOCAL_ENTREGA L2",
-        "                   WHERE L2.CODIGO_CLIENTE = P.CODIGO_CLIENTE) END LOCAL_ENTREGA,",
+        "       " + kPreferenciaFaturamento + ", PA.DIAS_MAXIMO_ENTREGA,",
+    };
+    c << kLocalEntrega;
+    c.last() += QStringLiteral(",");
+    c << QStringList{
         "       IT.PESO_BRUTO, IT.TOTAL_VOLUME, SE.CODIGO_SETOR_ENTREGA,",
         "       (SELECT SEC.ORDEM FROM KORVA_VEN.SETOR_ENTREGA_CIDADE SEC",
         "         WHERE SEC.ID_SETOR_ENTREGA = C.ID_SETOR_ENTREGA AND SEC.ID_CIDADE = C.CODIGO_CIDADE LIMIT 1) ORDEM,",
@@ -151,15 +203,16 @@
     return c;
 }
 
-// The where lines must begin with WHERE, since kRegrasComuns continues them with AND.
-QStringList orderRows(bool bairro, const QStringList& where)
+// The rows of a working text. The WHERE is opened here with the company condition, so each of the
+// further conditions must begin with AND.
+QStringList orderRows(bool bairro, const QStringList& condicoes)
 {
     QStringList s = colunas(bairro);
     // kItens reads P and so has to come after kJuncoes. Its lateral part is an aggregate and gives
     // one row per order, with QUANTIA_ITENS 0 for an order without items, which is why the callers
     // test that count. For a unit item not in KG, with gross weight 12, 6 per package and 9 to
     // invoice, it adds 12 / 6 * 9 = 18 to the weight and 9 / 6 = 1.5 to the volume.
-    s << kJuncoes << kItens << where << kRegrasComuns;
+    s << kJuncoes << kItens << kFiltroEmpresa << condicoes << kRegrasComuns;
     return s;
 }
 
@@ -175,8 +228,7 @@
 } // namespace
 
 // Each kind ends in an outer WHERE, even if it is just 1 = 1, so a further condition can follow
-// with AND. The line with the company condition is also the anchor that workingListPage looks for,
-// so its wording and leading space must stay the same there and here.
+// with AND. The company condition is written by orderRows; the kinds give only what follows it.
 QStringList workingListSql(WorkingList kind)
 {
     switch (kind) {
@@ -184,20 +236,14 @@
         // Takes orders on no manifest. The outer condition removes those that the pending rule
         // turned into P: the order worth 80 against a minimum of 100 passes the inner test on the
         // stored A and is dropped here.
-        return wrap(orderRows(true, {" WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA",
-                                     "   AND P.SEQUENCIAL_ROMANEIO IS NULL",
-                                     "   AND P.SITUACAO = 'A'",
-                                     "   AND IT.QUANTIA_ITENS > 0"}),
+        return wrap(orderRows(true, condicoesDisponivel(kind) + QStringList{"   AND IT.QUANTIA_ITENS > 0"}),
                     {"WHERE V.SITUACAO = 'A'"});
     case WorkingList::Available:
         // Keeps pending orders and lists no district. An order already on a manifest is still
         // available when that manifest is its SEQUENCIAL_ROMANEIO_ANTECIPADO. An order without
         // items is let in only if it is on no manifest and the configuration holds METODO_D; a
         // null configuration value does not let it in.
-        return wrap(orderRows(false, {" WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA",
-                                      "   AND P.SITUACAO = 'A'",
-                                      "   AND (P.SEQUENCIAL_ROMANEIO IS NULL",
-                                      "        OR P.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO_ANTECIPADO)",
+        return wrap(orderRows(false, condicoesDisponivel(kind) + QStringList{
                                       "   AND (IT.QUANTIA_ITENS > 0",
                                       "        OR (P.SEQUENCIAL_ROMANEIO IS NULL AND CFG.CALCULO_FATURAMENTO = 'METODO_D'))"}),
                     {"WHERE 1 = 1"});
@@ -205,8 +251,7 @@
         // Orders on a manifest other than the current one, as long as no item has a dispatched
         // quantity. ALGUM_EXPEDIDO is never null, because kItens turns a missing result into
         // FALSE, so the NOT does not lose rows.
-        return wrap(orderRows(true, {" WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA",
-                                     "   AND P.SITUACAO = 'A'",
+        return wrap(orderRows(true, {"   AND P.SITUACAO = 'A'",
                                      "   AND P.SEQUENCIAL_ROMANEIO IS NOT NULL",
                                      "   AND P.SEQUENCIAL_ROMANEIO <> :SEQUENCIAL_ROMANEIO",
                                      "   AND IT.QUANTIA_ITENS > 0",
@@ -222,10 +267,9 @@
     // is a slice of the whole.
     if (kind == WorkingList::Assembled)
         return {"/* Clausula ORDER BY */", "ORDER BY ROMANEIO, NUMERO_PEDIDO, DATA_CHEGADA DESC, SEQUENCIAL_PEDIDO"};
-    // Must sort like workingListKeys, or the rows inside the pages would not follow the order in
-    // which the keys were cut. PostgreSQL puts null arrival dates first under DESC, in both texts
-    // alike.
-    return {"/* Clausula ORDER BY */", "ORDER BY DATA_CHEGADA DESC, NUMERO_PEDIDO, SEQUENCIAL_PEDIDO"};
+    // The sort of workingListKeys, so that the rows inside the pages follow the order in which the
+    // keys were cut. PostgreSQL puts null arrival dates first under DESC, in both texts alike.
+    return {"/* Clausula ORDER BY */", ordemChegada(QString())};
 }
 
 // The assembled list is read whole: it sorts by manifest, while workingListKeys sorts by arrival,
@@ -243,32 +287,24 @@
 {
     // The criteria are applied to V, so a column that a criterion tests has to be listed here
     // under the same name as in colunas.
-    QStringList s{
-        "SELECT /*+RULE*/ /*PRG #4712*/ V.* FROM (",
+    QStringList inner{
         "SELECT P.SEQUENCIAL_PEDIDO, P.NUMERO_PEDIDO, P.DATA_CHEGADA, P.CODIGO_CLIENTE, C.SEQUENCIAL_REGIAO_VENDA,",
         "       C.ID_SETOR_ENTREGA, C.CODIGO_CIDADE, RV.SEQUENCIAL_SETOR_VENDA, P.CODIGO_REPRESENTANTE,",
-        "       P.SEQUENCIAL_CATEGORIA_PEDIDO, COALESCE(P.PREFERENCIA_FATURAMENTO, P.DATA_ENTREGA) PREFERENCIA_FATURAMENTO,",
-        "       CASE WHEN P.SEQUENCIAL_LOCAL_ENTREGA IS NULL THEN 0",
-        "            ELSE (SELECT COALESCE(SUM(L2.SEQUENCIAL_LOCAL_ENTREGA), 0) FROM KORVA_FIN.LOCAL_ENTREGA L2",
-        "                   WHERE L2.CODIGO_CLIENTE = P.CODIGO_CLIENTE) END LOCAL_ENTREGA",
-        // The customer and the sales region joined only where a criterion reads them.
-        "  FROM KORVA_VEN.PEDIDO P",
-        "  LEFT JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE",
-        "  LEFT JOIN KORVA_VEN.PARAMETROS PA ON PA.CODIGO_EMPRESA = P.CODIGO_EMPRESA",
-        "  LEFT JOIN KORVA_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = P.SEQUENCIAL_CATEGORIA_PEDIDO",
-        "  LEFT JOIN KORVA_FIN.REGIAO_VENDA RV ON RV.SEQUENCIAL_REGIAO_VENDA = P.SEQUENCIAL_REGIAO_VENDA",
-        " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA",
-        "   AND P.SITUACAO = 'A'",
-        "   AND (P.SEQUENCIAL_ROMANEIO IS NULL OR P.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO_ANTECIPADO)",
-    };
+        "       P.SEQUENCIAL_CATEGORIA_PEDIDO, " + kPreferenciaFaturamento + ",",
+    };
+    // The customer and the sales region joined only where a criterion reads them.
+    inner << kLocalEntrega
+          << QStringList{"  FROM KORVA_VEN.PEDIDO P",
+                         "  LEFT JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE"}
+          << kJuncoesRegras
+          << QStringLiteral("  LEFT JOIN KORVA_FIN.REGIAO_VENDA RV ON RV.SEQUENCIAL_REGIAO_VENDA = P.SEQUENCIAL_REGIAO_VENDA")
+          << kFiltroEmpresa << condicoesDisponivel(kind);
     // The items (and the figures of the pending rule) are left to the pages; the state
     // registry's refusal is not.
     if (kind == WorkingList::AvailableFirst)
-        s << QStringLiteral("   AND P.SEQUENCIAL_ROMANEIO IS NULL")
-          << QStringLiteral("   AND COALESCE(P.SITUACAO_SINTEGRA, ' ') <> 'N'");
-    // The common rules need the aliases PA and CP, which is why both tables are joined above.
-    s << kRegrasComuns << QStringLiteral(") V") << QStringLiteral("WHERE 1 = 1");
-    return s;
+        inner << QStringLiteral("   AND COALESCE(P.SITUACAO_SINTEGRA, ' ') <> 'N'");
+    inner << kRegrasComuns;
+    return wrap(inner, {"WHERE 1 = 1"});
 }
 
 // Expects a filtered text without its own sort, as the order that counts is the one set here. The
@@ -276,7 +312,7 @@
 QStringList workingListKeys(const QStringList& filtered)
 {
     QStringList s{QStringLiteral("SELECT CAST(K.SEQUENCIAL_PEDIDO AS BIGINT) SEQUENCIAL_PEDIDO FROM (")};
-    s << filtered << QStringLiteral(") K") << QStringLiteral(" ORDER BY K.DATA_CHEGADA DESC, K.NUMERO_PEDIDO, K.SEQUENCIAL_PEDIDO");
+    s << filtered << QStringLiteral(") K") << QString(" " + ordemChegada(QStringLiteral("K.")));
     return s;
 }
 
@@ -286,9 +322,9 @@
 QStringList workingListPage(const QStringList& text)
 {
     QStringList s = text;
-    // Finds the line by exact equality of the whole line; a changed space in workingListSql would
-    // already make the search fail.
-    const int i = s.indexOf(QStringLiteral(" WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
+    // Finds the line by exact equality of the whole line, which is why orderRows writes the same
+    // constant.
+    const int i = s.indexOf(kFiltroEmpresa);
     // Stops a debug build if the anchor is gone. Where assertions are off, the text is returned as
     // it came, without the CHAVES parameter.
     Q_ASSERT(i >= 0);
@@ -344,22 +380,21 @@
     // For weight, 25 units of a product with 12 per box, whose one-unit product weighs 6, give 2 *
     // 6 for the whole boxes plus 1 * 6 / 12 for the rest, 12.5 in all. A product without positive
     // quantities weighs 0.
-    return {
+    return QStringList{
         "WITH /*+RULE*/ /*PRG #4712*/ PED AS (",
         "  SELECT P.SEQUENCIAL_PEDIDO, P.CODIGO_CLIENTE, C.ID_SETOR_ENTREGA, C.CODIGO_CIDADE ID_CIDADE,",
         "         COALESCE(P.DESCONTO_PROMOCIONAL, 0) DP, COALESCE(P.DESCONTO_CONCEDIDO, 0) DC,",
         "         COALESCE(P.DESCONTO_ESPECIAL, 0) DE",
         "    FROM KORVA_VEN.PEDIDO P",
         "    JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE",
-        "    LEFT JOIN KORVA_VEN.PARAMETROS PA ON PA.CODIGO_EMPRESA = P.CODIGO_EMPRESA",
-        "    LEFT JOIN KORVA_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = P.SEQUENCIAL_CATEGORIA_PEDIDO",
+    } + recuada(kJuncoesRegras, QStringLiteral("  ")) + QStringList{
         "   WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA",
         "     AND P.SEQUENCIAL_ROMANEIO IS NULL",
         "     AND P.SITUACAO IN ('A', 'F')",
         "     AND (P.PREFERENCIA_FATURAMENTO IS NULL",
         "          OR KORVA.TRUNC(P.PREFERENCIA_FATURAMENTO) <= KORVA.TRUNC(KORVA.SYSDATE()))",
-        "     AND (COALESCE(PA.PEDIDO_TROCA_ROMANEIO, 0) = 1 OR COALESCE(CP.OPERACAO, ' ') <> 'T')",
-        "     AND COALESCE(P.PEDIDO_PLATAFORMA, 0) <> 1),",
+    } + recuada(kRegrasComuns, QStringLiteral("  ")) + QStringList{
+        "  ),",
         "ITENS AS (",
         "  SELECT PED.ID_SETOR_ENTREGA, PED.ID_CIDADE, I.SEQUENCIAL_PRODUTO,",
         "         SUM(ROUND(COALESCE(I.QUANTIDADE, 0) * COALESCE(I.VALOR_UNITARIO, 0)",
@@ -480,15 +515,11 @@
     };
     s << listText;
     // FERIADO_CIDADE is a count, so a second test is needed to pick the holidays themselves. It
-    // uses the same window as kJuncoes, and the two must change together: a narrower one here
-    // would hide holidays that the list has counted.
-    s << QStringList{
-        "       ) L WHERE L.FERIADO_CIDADE > 0)",
-        "   AND KORVA_VEN.FERIADO_NO_ANO(F.DATA, :DATA_SAIDA) BETWEEN CAST(:DATA_SAIDA AS DATE)",
-        "       AND CAST(:DATA_SAIDA AS DATE) + (SELECT CAST(COALESCE(MAX(PA.DIAS_MAXIMO_ENTREGA), 0) AS INTEGER)",
-        "                                          FROM KORVA_VEN.PARAMETROS PA WHERE PA.CODIGO_EMPRESA = :CODIGO_EMPRESA)",
-        " ORDER BY 1, 2, 3",
-    };
+    // is the window in which kJuncoes counts, as a narrower one here would hide holidays that the
+    // list has counted.
+    s << QStringLiteral("       ) L WHERE L.FERIADO_CIDADE > 0)")
+      << janelaFeriados(QStringLiteral("   AND "))
+      << QStringLiteral(" ORDER BY 1, 2, 3");
     return s;
 }
 
